When a JSON tree is applied to a pet table, the code writes out the full path of each pet entry, block, field and frame it reads, even though that text is needed only if a value is refused. A complete dump names every field of every pet, so a good file causes a great many string allocations whose results are thrown away. Reading good values should not build path text. A refused value must still report exactly the same path as today, such as "pets[0].fields.Weight", with the same flaw and limits, and accepted input must give the same table.

The readers pass a `const QString& where` down the calls, and each level makes a longer string from it. `applyJson` builds "pets[0]" and "pets[0].number", `applyPet` appends ".param", ".image", ".fields" or ".frames", and `applyFields` appends a dot and a field name. For conditions it also appends an index and a second name. All of this happens before the value concerned has been checked, because the finished string is an argument of the call that does the checking.

The only consumer of that text is `badJson`, which copies it into the `detail` of an `Error`. `readInt`, `readHex`, `expectArray` and `expectObject` take `where` only to hand it to `badJson`. On a good file `badJson` never runs, so every concatenation is wasted. Output from `tableToJson` is the worst case, since it carries the named fields as well as the raw blocks, and mkctool both writes such trees and applies them.

Take `{"petCount": 1, "pets": [{"number": 1, "fields": {"Weight": 20}}]}`. Today this builds "petCount", "pets[0]", "pets[0].number", "pets[0].fields" and "pets[0].fields.Weight", and then discards all five. "petCount" is a `QStringLiteral` and costs little, but the others are assembled at run time. The result of the call is only a count of 1 and a weight of 20.

What the error needs is the route to the value, and the call stack already holds that route. Each level knows its own key or index, and each caller is still active while its callee runs. So I can describe a place as one small object holding a key or an index and a pointer to the place that contains it. Following the pointers back to the root gives the whole path, and that has to happen only inside `badJson`. I call this class `Where`, so the parameter names in the readers stay as they are.

With the same good input, the new code makes a `Where` for each of those five places. Each is a pointer, a `std::string_view` and an index on the stack, and `text()` is never called. If `Weight` is 300 instead, and the field is one byte wide, as it probably is, `readInt` refuses it against the upper limit 0xFF. `badJson` then calls `text()`, which yields "pets" from the root, then "[0]", then ".fields", then ".Weight". The `detail` is "pets[0].fields.Weight", the same as now.

A nested case exercises both kinds of step. With `"ShinkaCond": [null, {"Chinou": "x"}]` in the first pet's fields, the null entry is skipped and the second entry's value is refused because it is not a number. Today the path grows through `condsWhere` and `condWhere` to "pets[0].fields.ShinkaCond[1].Chinou". The new chain has the same steps in the same order, so it gives the same text. Frame rows work alike: `frameWhere.at(y)` renders as the frame's path followed by the row index in brackets.

One alternative is to let the leaf functions return errors without a path and have each caller prefix its own step as the error passes back up. That also avoids work on good input, but it would turn every `return r;` into a place that has to rewrite the error, and forgetting one would silently shorten a path. Passing the place down keeps the early returns untouched and leaves `badJson` as the one spot where `detail` is made.

Another option is a single mutable path buffer, with steps pushed on entry and popped on exit. It needs a guard object for each step so that the many early returns leave it balanced, and it still writes characters for each good value. The linked form has no state to restore, because a step disappears with the scope or expression that made it.

The price of a linked form is lifetime. A `Where` stored in a variable is valid only while the one it points to exists. Something like `const Where w = where.key("fields").at(0);` would point into a temporary that is already destroyed. I therefore qualify `key` and `at` with `const&` and delete the `const&&` overloads, so a step taken from a temporary does not compile. Passing `where.key("param")` straight to a reader is still fine, because the temporary lives until the call has returned, and the `Error` holds its own copy of the text.

The key has to be something the object can refer to without allocating. `FieldInfo::name` is already a `std::string_view`, and the fixed keys are string literals, so `std::string_view` fits. `ShinkaCondKey` is a `QString`, though, so I introduce `ShinkaCondName` as the plain name and derive the `QString` from it. This way the key used for lookup and the one shown in a path cannot drift apart.

Rendering must match the present text exactly. Field names are turned into `QString` with `fromLatin1` today, and I keep that conversion by moving it into `fromName`, which both `keyOf` and `Where::text` call. Indexes still go through `QStringLiteral("[%1]").arg(...)`. A dot is written only before a key that has a holder, so the root keys "petCount" and "pets" come out without one. An index of -1 marks a key step, which is safe because array indexes here start at 0.

This does not remove every string from the walk. `applyFields` still calls `keyOf(f)` to look each field up in the `QJsonObject`, and that builds a `QString` per lookup whether or not the key is present. That is a separate cost tied to how keys are matched, and changing it would bring in a question about lookup that has nothing to do with error paths. I leave it alone.

Nothing about acceptance or order changes. The checks in `readInt` and the other leaf functions do not depend on `where`, the limits passed to them are the same, and the first bad value still ends the call with the earlier values already written. The signatures of `tableToJson` and `applyJson` are untouched, so the tool, the test and the fuzz target call them as before. The comment at the head of the file speaks of a `where` string that grows on the way down, which would become false, so it has to describe the chain instead.

A test should pin the `detail` text for each shape of path: a root key such as "petCount", a pet's "number", a hex block, a plain field, a field inside the second condition, a life stone slot, a frame and a frame row. The condition case should have a null first entry, so that the index in the path is shown to be the position in the array. Those expectations hold under the present code too, which makes them a good check that only the moment of building the text has moved. The deleted overloads need no run-time test, since the compiler enforces them.

@@ -3,8 +3,9 @@
  * tableToJson gives each pet twice over: its raw blocks as hex, and the same bytes decoded into
  * named fields and pictures. On the way in, applyJson fixes the pet count, then hands each entry
  * to applyPet, which calls the readers for hex, fields and frames. These write straight into the
- * caller's table as they go and stop at the first bad value. A `where` string grows on the way
- * down the calls, so that an error can name the exact place.
+ * caller's table as they go and stop at the first bad value. A chain of `Where` steps grows on the
+ * way down the calls, so that an error can name the exact place; its text is made for an error
+ * only.
  */
 #include "io/json_codec.h"
 
@@ -29,12 +30,18 @@
 constexpr QChar Black = u'#';
 constexpr QChar White = u'.';
 
-const QString ShinkaCondKey = QStringLiteral("ShinkaCond");
-
-// The name goes over with its length, so it needs no terminating zero. Writer and reader both
-// build their keys here, which is what makes a written key found again.
+constexpr std::string_view ShinkaCondName = "ShinkaCond";
+
+// The name goes over with its length, so it needs no terminating zero.
+QString fromName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+const QString ShinkaCondKey = fromName(ShinkaCondName);
+
+// Writer and reader both build their keys here, which is what makes a written key found again.
 QString keyOf(const FieldInfo& f) {
-    return QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    return fromName(f.name);
 }
 
 // Any width other than 2 is taken as a single byte, here and in writeField.
@@ -113,11 +120,52 @@
 
 using Applied = Result<void>;
 
-// Leaves the error's `value` and `pet` unset; readInt and applyJson fill them in afterwards where
-// they have something to say.
-Error badJson(Flaw flaw, const QString& where, std::int64_t limit = 0) {
-    return Error{
-        .kind = ErrorKind::BadJson, .flaw = flaw, .limit = limit, .detail = where.toStdString()};
+// A place in the JSON: one key or array index, and a pointer to the place that holds it. The chain
+// runs through the callers' stack frames, so walking over good values builds no text. The holder
+// must outlive the new place, which is why no step can be taken from a temporary.
+class Where {
+  public:
+    // A key of the root object.
+    explicit Where(std::string_view name) : key_(name) {}
+
+    // The value under `name` in the object at this place.
+    Where key(std::string_view name) const& { return Where(this, name, -1); }
+    Where key(std::string_view name) const&& = delete;
+
+    // Entry `index` of the array at this place.
+    Where at(qsizetype index) const& { return Where(this, {}, index); }
+    Where at(qsizetype index) const&& = delete;
+
+    // The path from the root, as "pets[0].fields.Weight".
+    QString text() const {
+        QString path = holder_ ? holder_->text() : QString();
+        if (index_ >= 0) {
+            path += QStringLiteral("[%1]").arg(index_);
+            return path;
+        }
+        if (holder_) {
+            path += u'.';
+        }
+        path += fromName(key_);
+        return path;
+    }
+
+  private:
+    Where(const Where* holder, std::string_view name, qsizetype index)
+        : holder_(holder), key_(name), index_(index) {}
+
+    const Where* holder_ = nullptr; // nullptr for a key of the root
+    std::string_view key_;          // unused when index_ is set
+    qsizetype index_ = -1;          // -1 for a key
+};
+
+// The one place where a path becomes text. Leaves the error's `value` and `pet` unset; readInt and
+// applyJson fill them in afterwards where they have something to say.
+Error badJson(Flaw flaw, const Where& where, std::int64_t limit = 0) {
+    return Error{.kind = ErrorKind::BadJson,
+                 .flaw = flaw,
+                 .limit = limit,
+                 .detail = where.text().toStdString()};
 }
 
 // A missing key arrives as Undefined and an explicit null as Null. Both must be caught before a
@@ -126,7 +174,7 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-Result<int> readInt(const QJsonValue& v, int min, int max, const QString& where) {
+Result<int> readInt(const QJsonValue& v, int min, int max, const Where& where) {
     const double d = v.toDouble(-1.0);
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < min || d > max) {
         Error e = badJson(Flaw::NotInteger, where, max);
@@ -138,7 +186,7 @@
 
 // Fills `out` completely or not at all: the text must have exactly two digits per byte of `out`,
 // and nothing is copied until all of them have passed.
-Applied readHex(const QJsonValue& v, const QString& where, std::span<std::uint8_t> out) {
+Applied readHex(const QJsonValue& v, const Where& where, std::span<std::uint8_t> out) {
     const QString text = v.toString();
     const auto digits = static_cast<qsizetype>(out.size() * 2);
     bool ok = v.isString() && text.size() == digits;
@@ -160,14 +208,14 @@
 // Only the upper size is limited. A shorter array passes, and its callers loop over the entries
 // present, so the remaining slots keep their values. Too many entries give the same NotArray flaw
 // as a value of another type.
-Applied expectArray(const QJsonValue& v, qsizetype maxSize, const QString& where) {
+Applied expectArray(const QJsonValue& v, qsizetype maxSize, const Where& where) {
     if (!v.isArray() || v.toArray().size() > maxSize) {
         return badJson(Flaw::NotArray, where, maxSize);
     }
     return {};
 }
 
-Applied expectObject(const QJsonValue& v, const QString& where) {
+Applied expectObject(const QJsonValue& v, const Where& where) {
     if (!v.isObject()) {
         return badJson(Flaw::NotObject, where);
     }
@@ -176,8 +224,8 @@
 
 // Sets the field at `offset` from `v`, limited only by the field's width:
 // values the editor's lists cannot show are kept, as the editor keeps them.
-Applied applyField(const QJsonValue& v, const FieldInfo& f, int offset, const QString& where,
-                   int pet, PetTable& t) {
+Applied applyField(const QJsonValue& v, const FieldInfo& f, int offset, const Where& where, int pet,
+                   PetTable& t) {
     const Result<int> value = readInt(v, 0, f.width == 2 ? 0xFFFF : 0xFF, where);
     if (!value) {
         return value.error();
@@ -188,11 +236,11 @@
 
 // Looks up each known field by its key instead of walking the keys of the JSON. Values are written
 // one at a time, so those before a bad one have already taken effect when the error returns.
-Applied applyFields(const QJsonObject& fields, const QString& where, int pet, PetTable& t) {
+Applied applyFields(const QJsonObject& fields, const Where& where, int pet, PetTable& t) {
     for (const FieldInfo& f : paramFields()) {
         const QJsonValue v = fields.value(keyOf(f));
         if (given(v)) {
-            if (Applied r = applyField(v, f, f.offset, where + u'.' + keyOf(f), pet, t); !r) {
+            if (Applied r = applyField(v, f, f.offset, where.key(f.name), pet, t); !r) {
                 return r;
             }
         }
@@ -200,7 +248,7 @@
 
     const QJsonValue condsValue = fields.value(ShinkaCondKey);
     if (given(condsValue)) {
-        const QString condsWhere = where + u'.' + ShinkaCondKey;
+        const Where condsWhere = where.key(ShinkaCondName);
         if (Applied r = expectArray(condsValue, ConditionCount, condsWhere); !r) {
             return r;
         }
@@ -210,7 +258,7 @@
             if (!given(conds[c])) {
                 continue;
             }
-            const QString condWhere = condsWhere + QStringLiteral("[%1]").arg(c);
+            const Where condWhere = condsWhere.at(c);
             if (Applied r = expectObject(conds[c], condWhere); !r) {
                 return r;
             }
@@ -222,8 +270,8 @@
                 }
                 // The offsets of condFields are relative to one condition; condField turns them
                 // into an offset in the whole parameter block.
-                if (Applied r = applyField(v, f, condField(c, f.offset),
-                                           condWhere + u'.' + keyOf(f), pet, t);
+                if (Applied r = applyField(v, f, condField(c, f.offset), condWhere.key(f.name),
+                                           pet, t);
                     !r) {
                     return r;
                 }
@@ -236,7 +284,7 @@
         if (!given(slotsValue)) {
             continue;
         }
-        const QString slotsWhere = where + u'.' + keyOf(f);
+        const Where slotsWhere = where.key(f.name);
         if (Applied r = expectArray(slotsValue, LifeStoneSlots, slotsWhere); !r) {
             return r;
         }
@@ -246,7 +294,7 @@
                 continue;
             }
             if (Applied r = applyField(slotValues[s], f, f.offset + Field::LSStride * s,
-                                       slotsWhere + QStringLiteral("[%1]").arg(s), pet, t);
+                                       slotsWhere.at(s), pet, t);
                 !r) {
                 return r;
             }
@@ -256,7 +304,7 @@
 }
 
 // Frames change pixel bits only; each slot's width/height bytes stay.
-Applied applyFrames(const QJsonValue& framesValue, const QString& where, ImageBlock& image) {
+Applied applyFrames(const QJsonValue& framesValue, const Where& where, ImageBlock& image) {
     if (Applied r = expectArray(framesValue, FrameCount, where); !r) {
         return r;
     }
@@ -265,7 +313,7 @@
         if (!given(frames[s])) {
             continue;
         }
-        const QString frameWhere = where + QStringLiteral("[%1]").arg(s);
+        const Where frameWhere = where.at(s);
         const QJsonArray rows = frames[s].toArray();
         // The list of frames may be short, but a frame that is given must be whole: exactly
         // FrameSide rows, each of FrameSide characters. A null row is refused as well, since it is
@@ -279,8 +327,7 @@
                             std::all_of(row.begin(), row.end(),
                                         [](QChar c) { return c == Black || c == White; });
             if (!ok) {
-                return badJson(Flaw::NotFrameRow, frameWhere + QStringLiteral("[%1]").arg(y),
-                               FrameSide);
+                return badJson(Flaw::NotFrameRow, frameWhere.at(y), FrameSide);
             }
             for (int x = 0; x < FrameSide; ++x) {
                 // White pixels are written too, so a '.' clears a dot that the "image" hex has
@@ -295,19 +342,19 @@
 // `number` must be a valid row, as applyJson has checked. The order of the steps matters: each hex
 // block replaces its whole row, so if it came last it would wipe out the named values. With both
 // "param" and a changed field in one entry, the field wins.
-Applied applyPet(const QJsonObject& pet, int number, const QString& where, PetTable& t) {
+Applied applyPet(const QJsonObject& pet, int number, const Where& where, PetTable& t) {
     if (const QJsonValue v = pet.value(u"param"); given(v)) {
-        if (Applied r = readHex(v, where + QStringLiteral(".param"), t.PetParam[number]); !r) {
+        if (Applied r = readHex(v, where.key("param"), t.PetParam[number]); !r) {
             return r;
         }
     }
     if (const QJsonValue v = pet.value(u"image"); given(v)) {
-        if (Applied r = readHex(v, where + QStringLiteral(".image"), t.PetImage[number]); !r) {
+        if (Applied r = readHex(v, where.key("image"), t.PetImage[number]); !r) {
             return r;
         }
     }
     if (const QJsonValue v = pet.value(u"fields"); given(v)) {
-        const QString fieldsWhere = where + QStringLiteral(".fields");
+        const Where fieldsWhere = where.key("fields");
         if (Applied r = expectObject(v, fieldsWhere); !r) {
             return r;
         }
@@ -316,7 +363,7 @@
         }
     }
     if (const QJsonValue v = pet.value(u"frames"); given(v)) {
-        if (Applied r = applyFrames(v, where + QStringLiteral(".frames"), t.PetImage[number]); !r) {
+        if (Applied r = applyFrames(v, where.key("frames"), t.PetImage[number]); !r) {
             return r;
         }
     }
@@ -348,8 +395,7 @@
 // "petCount" must be present, unlike most keys, because readInt refuses an undefined value. It is
 // read first since every pet number is checked against it.
 Result<void> applyJson(const QJsonObject& root, PetTable& table) {
-    const Result<int> petCount =
-        readInt(root.value(u"petCount"), 1, MaxPet, QStringLiteral("petCount"));
+    const Result<int> petCount = readInt(root.value(u"petCount"), 1, MaxPet, Where("petCount"));
     if (!petCount) {
         return petCount.error();
     }
@@ -361,19 +407,20 @@
     if (!given(petsValue)) {
         return {};
     }
+    const Where petsWhere("pets");
     if (!petsValue.isArray()) {
-        return badJson(Flaw::NotArray, QStringLiteral("pets"));
+        return badJson(Flaw::NotArray, petsWhere);
     }
     const QJsonArray pets = petsValue.toArray();
     // One more than the count, so that a pet number is its own index; entry 0 stays unused.
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
     for (qsizetype i = 0; i < pets.size(); ++i) {
-        const QString where = QStringLiteral("pets[%1]").arg(i);
+        const Where where = petsWhere.at(i);
         if (Applied r = expectObject(pets[i], where); !r) {
             return r;
         }
         const QJsonObject pet = pets[i].toObject();
-        const QString numberWhere = where + QStringLiteral(".number");
+        const Where numberWhere = where.key("number");
         // The number, not the position in the array, picks the row, so entries may come in any
         // order and pets may be left out. With a count of 3, a number of 4 is refused.
         const Result<int> numberRead = readInt(pet.value(u"number"), 1, count, numberWhere);
